The wave basis window tests check the eigenvector column only with as many plots as taus, apart from an empty one, and the frequency-domain total only with four frequencies. A window that tied the shared tau axis to the number of taus, or the total to fixed columns, would still pass. Please cover smaller eigenvector counts, counts that change between drawings, eigenvalues that change between drawings, and a source with two frequencies. The eigenvector data should also outlive the window when a test stops early. Every existing check must stay as strict as it is.

The eigenvector test starts with a count of 6, which the drawing lowers to 3 because there are three taus. There are also three rows of vectors and three eigenvalues, so the number of plots, taus and vectors is the same. The loop then expects the tau axis numbers and the title "Taus(sec)" at `i == 2`. That position is the last plot, but it is also the position of the last tau, and the test cannot tell these two readings apart.

The comment in that loop states the intended rule: the plots share one tau axis, so only the last carries its numbers and title. With a count of 2 the rule puts the title on the second plot. A window that decided by the number of taus would put it on a third plot that does not exist, and the column would have no axis title at all. Today's test passes for both windows, and a test with a count of 2 separates them.

The frequency-domain test has a similar blind spot for the total. With 4 frequencies the total starts at 2 * 4 + 1 = 9 and ends at 3 * 4 = 12. The literals 9 and 12 are checked with that one frequency count, so a fixed start column would go unnoticed. The split between in-phase and quadrature is better off, because the case without frequencies already moves the quadrature start to column 1.

A second source with two frequencies and six columns closes this gap. The in-phase plot then shows columns 1 to 2, the quadrature plot runs from 3 to the end of the matrix at 6, and the total covers 5 to 6. The six columns are exactly three groups of two, which is the layout that the window's header documents. I therefore expect nothing about a matrix whose width does not fit its frequencies.

There is also a lifetime weakness in the eigenvector test. The matrix `v`, the array `eigen` and the variable `count` are locals of the test body, while the window keeps their addresses. If `ASSERT_EQ(plots.size(), 3u)` fails, the body returns without closing the window and the locals are gone. The fixture's destructor pumps pending events afterwards, and its own comment relies on the arrays still existing at that point.

I move this data into the fixture, next to `taus`, so that it lives as long as the other arrays the windows point to. The same goes for the empty array `none` in the frequency test, whose address is also handed to the window. The test keeps its meaning: `count` becomes a fixture member, and the window still lowers it through the pointer. The existing check that 6 becomes 3 reads the same name as before.

The new eigenvector cases need the same eight checks per plot as the existing loop. Copying that loop into each case would be long, and the copies would drift apart. I prefer one function that takes the window and the expected labels, and derives the position of the last plot from the number of labels. For three labels that position is 2, so the existing case expects exactly what it expects now.

A named function suits this better than a parameterized test, because some cases change `count` or the eigenvalues between two drawings of one window. That sequence is the interesting part, since the window holds the address and has to react to the new value. Separate parameter sets would each start from a fresh window and lose it. The function also compares the number of plots on the sketch pad with the number of labels, so a plot left over from an earlier drawing is caught even when the window's own list is right.

An `ASSERT` inside a helper leaves only the helper and not the test. That is acceptable here, because the indexing it protects is inside the same helper. When the size is wrong, the failure is recorded, the loop is skipped and the test goes on until it closes its window. The index trace stays, so a failing plot can still be identified.

For the frequency plots I use a small function for the heading and the two inclusive column bounds. The existing checks for "Inphase" with 1 and 4, "Quadrature" with 5 and 12, and "Total" with 9 and 12 go through it with the same values. The failing line is then inside the function, so it traces the expected title to show which plot is meant. The case without frequencies keeps its direct checks, because it says nothing about the heading and I do not need to add that there.

The count case draws with 2, then 3, then 1. With 2 the labels are "1000000" and " 100000", the count stays 2, and the second plot carries "Taus(sec)". Raising the variable to 3 moves the title to the third plot, and the second has to lose it. With 1 the single plot is both first and last, so it must carry the heading "EigenVectors (ppm)" as well as the axis title. The current test has no drawing in which one plot plays both roles.

The labels also deserve a case in which the eigenvalues change. At present they are 10, 1 and 0.5, and the labels are 1000000, 100000 and 50000. Doubling them to 20, 2 and 1 has to give the same three labels, because only the ratio to the first counts. Setting the second to 5 and the third to 0 then gives 5 / 20, which is 250000, and a plain 0 padded to seven characters. I choose 5 / 20 because 0.25 is exact in floating point, so the check does not depend on whether the window rounds or truncates.

I keep the new expectations to what the existing checks, the comments and the headers support. I do not check how many points the quadrature plot has, since its range also includes the total columns and the treatment of the extra samples would have to be checked first. For the axis title at a count of 2 or 1, I rely on the stated rule that the last plot carries it. The window probably decides this from the count it has just lowered.

What the tests should pin down in the end is that each layout follows its own input. The column bounds follow the number of frequencies, the shared axis follows the number of plots drawn, and the labels follow the first eigenvalue at the time of drawing. No window code has to change for this. The present checks keep their values, and the one added to the existing eigenvector case is the comparison with the sketch pad.

@@ -45,6 +45,36 @@
 // checks.
 RWCString AxisTitle(xAxis* a) { return a && a->GetTitleText() ? a->GetTitleText()->GetText() : RWCString(); }
 RWCString PlotTitle(xGraphFrame* g) { return g->GetTitleText() ? g->GetTitleText()->GetText() : RWCString(); }
+
+// One plot of the frequency domain: its heading and the matrix columns it shows, both inclusive.
+void ExpectColumns(xPlot* plot, const char* title, int first, int last) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(PlotTitle(plot), title);
+    EXPECT_EQ(plot->GetFirstColumn(), first);
+    EXPECT_EQ(plot->GetLastColumn(), last);
+}
+
+// The whole column of eigenvector plots, one per label and in the order of the vectors. The sketch
+// pad is counted too, which catches plots left over from an earlier drawing.
+void ExpectEigenPlots(xEigenGraphWin* w, const std::vector<const char*>& labels) {
+    const auto& plots = w->GetPlots();
+    EXPECT_EQ(Plots(w).size(), labels.size());
+    ASSERT_EQ(plots.size(), labels.size());
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plots[i]->GetFirstIndex(), i + 1);
+        EXPECT_EQ(plots[i]->GetLastIndex(), i + 1);
+        EXPECT_EQ(plots[i]->GetXScaleType(), kLogScale);
+        EXPECT_EQ(plots[i]->GetYScaleType(), kLinearScale);
+        EXPECT_EQ(AxisTitle(plots[i]->GetYAxis()), labels[i]);
+        // The plots share one tau axis, so only the last carries its numbers and title, and only
+        // the first carries the heading. A single plot is both.
+        EXPECT_EQ(plots[i]->GetXAxis()->IsAnnotationShown(), i == last ? 1 : 0);
+        EXPECT_EQ(AxisTitle(plots[i]->GetXAxis()), i == last ? "Taus(sec)" : "");
+        EXPECT_EQ(PlotTitle(plots[i]), i == 0 ? "EigenVectors (ppm)" : "");
+    }
+}
 
 // The windows get the addresses of these arrays, so the arrays must live until the window is
 // closed. The application fixture comes first because the document is built from it.
@@ -60,6 +90,16 @@
     FloatArray times{1, 5};
     FloatArray freqs{1, 4};
     FloatArray taus{1, 3};
+    // The same three groups for two frequencies: two in-phase, two quadrature and two total columns.
+    FloatMatrix fdPair{1, 3, 1, 6};
+    FloatArray freqPair{1, 2};
+    // An array without frequencies.
+    FloatArray none{1, 0};
+    // One eigenvector per row and one tau per column.
+    FloatMatrix vectors{1, 3, 1, 3};
+    FloatArray eigen{1, 3};
+    // The eigenvector window keeps the address and reads the variable at each Plot.
+    int count = 0;
     // The body runs before the members are destroyed, so pending events are handled while the
     // application and the arrays still exist.
     ~Basis() override { pp::test::Pump(); }
@@ -75,6 +115,25 @@
         }
         for (int k = 1; k <= 5; ++k) times[k] = 1e-4f * k;
         for (int k = 1; k <= 4; ++k) freqs[k] = 100.0f * k;
+        for (int k = 1; k <= 2; ++k) freqPair[k] = 100.0f * k;
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 1; k <= 6; ++k) fdPair(t, k) = float(t * k);
+        eigen[1] = 10;
+        eigen[2] = 1;
+        eigen[3] = 0.5f;
+        // The identity matrix gives each vector a single component of 1, at its own tau.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) vectors(i, j) = i == j ? 1.0f : 0.0f;
+    }
+    // An eigenvector window with all its inputs, not drawn yet, that is to show n vectors.
+    xEigenGraphWin* OpenEigen(int n) {
+        count = n;
+        auto* w = new xEigenGraphWin(doc, CRect(20, 40, 620, 420), "Wave Basis: SVD");
+        w->SetSource(&vectors, &eigen);
+        w->SetTaus(&taus);
+        w->SetCount(&count);
+        w->SetHorizontalUnit("sec");
+        return w;
     }
 };
 
@@ -147,14 +206,10 @@
     w->Plot();
     auto plots = Plots(w);
     ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(PlotTitle(plots[0]), "Inphase");
-    EXPECT_EQ(plots[0]->GetFirstColumn(), 1);
-    EXPECT_EQ(plots[0]->GetLastColumn(), 4);
-    EXPECT_EQ(PlotTitle(plots[1]), "Quadrature");
-    EXPECT_EQ(plots[1]->GetFirstColumn(), 5);
+    ExpectColumns(plots[0], "Inphase", 1, 4);
     // The second plot runs from the column after the in-phase group to the end of the matrix, so
     // its range takes in columns 9 to 12 as well.
-    EXPECT_EQ(plots[1]->GetLastColumn(), 12);
+    ExpectColumns(plots[1], "Quadrature", 5, 12);
     EXPECT_EQ(AxisTitle(plots[1]->GetXAxis()), "Frequency(Hz)");
     EXPECT_LT(plots[0]->GetFrame().bottom, plots[1]->GetFrame().bottom);
     // The margins are static and shared by all graphs, so a value left changed by one window would
@@ -168,16 +223,13 @@
     w->Plot();
     plots = Plots(w);
     ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(PlotTitle(plots[0]), "Total");
     // With 4 frequencies the total starts at 2 * 4 + 1 = 9 and ends at 3 * 4 = 12.
-    EXPECT_EQ(plots[0]->GetFirstColumn(), 9);
-    EXPECT_EQ(plots[0]->GetLastColumn(), 12);
+    ExpectColumns(plots[0], "Total", 9, 12);
     EXPECT_EQ(xGraph::HMargin, 80);
     EXPECT_EQ(xGraph::VMargin, 80);
 
     // No frequencies: an empty in-phase plot and a quadrature plot of all
     // columns.
-    FloatArray none(1, 0);
     w->SetTotalOnly(0);
     // An empty array is not the same as none at all: plots are still made. With 0 frequencies the
     // first has no columns and the second starts at 0 + 1 = 1.
@@ -191,46 +243,37 @@
     w->Close();
 }
 
+TEST_F(Basis, FrequencyColumnsFollowTheNumberOfFrequencies) {
+    auto* w = new xDecayGraphWin(doc, CRect(0, 20, 600, 400), "Wave Basis: Decays");
+    w->SetSource(&fdPair);
+    w->SetXValues(&freqPair);
+    w->SetTaus(&taus);
+    w->SetFrequencyDomain(1);
+    w->Plot();
+    auto plots = Plots(w);
+    ASSERT_EQ(plots.size(), 2u);
+    ExpectColumns(plots[0], "Inphase", 1, 2);
+    ExpectColumns(plots[1], "Quadrature", 3, 6);
+
+    // With 2 frequencies the total starts at 2 * 2 + 1 = 5 and ends at 3 * 2 = 6.
+    w->SetTotalOnly(1);
+    w->Plot();
+    plots = Plots(w);
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectColumns(plots[0], "Total", 5, 6);
+    w->Close();
+}
+
 TEST_F(Basis, EigenvectorsOnePlotEachLabelledInPartsPerMillion) {
-    FloatMatrix v{1, 3, 1, 3};
-    FloatArray eigen{1, 3};
-    eigen[1] = 10;
-    eigen[2] = 1;
-    eigen[3] = 0.5f;
-    // The identity matrix gives each vector a single component of 1, at its own tau.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) v(i, j) = i == j ? 1.0f : 0.0f;
-    int count = 6;
-    auto* w = new xEigenGraphWin(doc, CRect(20, 40, 620, 420), "Wave Basis: SVD");
+    auto* w = OpenEigen(6);
     EXPECT_EQ(w->GetId(), xEigenGraphWin::kWindowId);
     EXPECT_EQ(w->IsHorizontalLog(), 1);
     EXPECT_EQ(w->IsVerticalLog(), 0);
-    w->SetSource(&v, &eigen);
-    w->SetTaus(&taus);
-    // The window keeps the address and reads the variable at each Plot, so it must outlive the
-    // window's use of it.
-    w->SetCount(&count);
-    w->SetHorizontalUnit("sec");
     w->Plot();
     EXPECT_EQ(count, 3);   // lowered to the number of taus, in the caller's variable
-    const auto& plots = w->GetPlots();
-    ASSERT_EQ(plots.size(), 3u);
     // Each value is taken relative to the first, 10, in millionths: 10 / 10 gives 1000000, 1 / 10
     // gives 100000 and 0.5 / 10 gives 50000. Labels are padded to seven characters.
-    const char* labels[] = {"1000000", " 100000", "  50000"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plots[i]->GetFirstIndex(), i + 1);
-        EXPECT_EQ(plots[i]->GetLastIndex(), i + 1);
-        EXPECT_EQ(plots[i]->GetXScaleType(), kLogScale);
-        EXPECT_EQ(plots[i]->GetYScaleType(), kLinearScale);
-        EXPECT_EQ(AxisTitle(plots[i]->GetYAxis()), labels[i]);
-        // The plots share one tau axis, so only the last carries its numbers and title, and only
-        // the first carries the heading.
-        EXPECT_EQ(plots[i]->GetXAxis()->IsAnnotationShown(), i == 2 ? 1 : 0);
-        EXPECT_EQ(AxisTitle(plots[i]->GetXAxis()), i == 2 ? "Taus(sec)" : "");
-        EXPECT_EQ(PlotTitle(plots[i]), i == 0 ? "EigenVectors (ppm)" : "");
-    }
+    ExpectEigenPlots(w, {"1000000", " 100000", "  50000"});
     // A zero second argument gives a plain 0, padded to the same seven characters.
     EXPECT_EQ(xEigenGraphWin::RatioLabel(0.1f, 0.0f), "      0");
     EXPECT_TRUE(pp::test::GrabToPng(w, (kst::test::OutputDir() / "graphs_basis_svd.png").string()));
@@ -250,3 +293,40 @@
     EXPECT_TRUE(Plots(w).empty());
     w->Close();
 }
+
+TEST_F(Basis, EigenvectorCountBelowTheTausMovesTheSharedAxis) {
+    auto* w = OpenEigen(2);
+    w->Plot();
+    // Only a count above the number of taus is lowered.
+    EXPECT_EQ(count, 2);
+    ExpectEigenPlots(w, {"1000000", " 100000"});
+
+    // One more plot takes the axis over from the second.
+    count = 3;
+    w->Plot();
+    EXPECT_EQ(count, 3);
+    ExpectEigenPlots(w, {"1000000", " 100000", "  50000"});
+
+    // A plot alone has both the heading and the axis.
+    count = 1;
+    w->Plot();
+    EXPECT_EQ(count, 1);
+    ExpectEigenPlots(w, {"1000000"});
+    w->Close();
+}
+
+TEST_F(Basis, EigenvalueLabelsFollowTheFirstEigenvalueAtEachDrawing) {
+    auto* w = OpenEigen(3);
+    w->Plot();
+    // Twice each eigenvalue leaves the ratios, and so the labels, as they were.
+    for (int i = 1; i <= 3; ++i) eigen[i] = eigen[i] * 2;
+    w->Plot();
+    ExpectEigenPlots(w, {"1000000", " 100000", "  50000"});
+
+    // The first is 20 now: 5 / 20 gives 250000, and a zero eigenvalue gives a plain 0.
+    eigen[2] = 5;
+    eigen[3] = 0;
+    w->Plot();
+    ExpectEigenPlots(w, {"1000000", " 250000", "      0"});
+    w->Close();
+}
